The archive tests leave gaps in what a user sees. For the download-complete dialog, unzip and install is only checked with an archive that unpacks; nothing says what happens when unpacking fails. For the main window, extraction is never checked for an archive of several files, a target folder whose parent is missing too, or a folder that already holds files.

Please cover these cases. The tests also repeat the same long steps for making archives, waiting and reading message boxes. Those should be stated once, so that further cases are cheap to write. No existing check may be lost or weakened.

The unzip-and-install test follows one path only. It packs setup.exe into tool.zip, clicks the button, waits until closed is 1, and then checks that the extracted program was opened. That is the success path. The presenter's contract has a second half: the setup program is started only after the archive extracts without a failure, and otherwise the failure is shown. A regression that closed the dialog on a broken archive, or opened something anyway, would get past this test.

The main window's test has a similar limit. Its archive, docs.zip, holds one file, readme.txt, and is the only archive there that unpacks. Replacing a file that is already in the target, and leaving the user's other files alone, is the kind of behaviour that matters when someone extracts the same download twice. The extraction headers promise that existing files are replaced and that the folder is made with its parents, so both are fair expectations.

The cost of writing a case explains part of the gap. Making an archive takes a WriteWholeFile call, an environment vector and a nested ASSERT_EQ around WaitForChild and SpawnChild, and this sequence stands in two tests. Waiting takes a RunUntil call whose lambda must remember to call QApplication::processEvents, and that stands in four places. The lambda that collects message box texts lives inside one test, so a dialog test cannot use it. If I only added cases, I would copy all of this again.

So I put these steps in the fixture first and write the new cases on top of them. Zip writes one file into the temporary folder and packs it. TurnUntil turns the loop together with Qt's events. Messages returns the texts of the visible message boxes below a given widget. English is the unchanged translator that the dialog and the main window's extraction both receive. Free functions in the anonymous namespace would also work, but Zip needs dir and TurnUntil needs loop, and both are fixture members.

Zip contains an ASSERT_EQ, and that needs care. In the present tests the assertion stands in the test body, so a failing zip ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on without an archive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The exit status must still be 0, the limit is still 20 seconds, and the child still gets only PATH in its environment.

TurnUntil keeps the order inside the waiting lambda: process Qt's events, then evaluate the condition. It passes no deadline, just as the present calls do, so RunUntil's default of 10000 milliseconds applies. Each wait keeps its own condition: closed == 1, a first outcome, a second outcome, and a progress window that is gone. These waits become one line each without changing what they demand.

In the main window's test I keep a small messages lambda that forwards to Messages(owner). The comparisons that call messages() can then stay as they are, and the busy text and the missing-setup text are still checked against the same set of boxes. Messages keeps the isVisible filter too, so a box that is dismissed but not yet deleted does not count.

For the failure case I write "not an archive" into broken.zip and show the dialog for it. I call UnZipAndInstall on the dialog's presenter instead of clicking, because whether the button is offered for such a file is a separate question, and the test should not depend on the answer. The extraction still goes through the dialog as its view, so the message, the disabled state and the closing are the real ones.

With broken.zip, the wait ends when a message box of the dialog is visible. At that point I expect exactly one message with a text in it, no extraction running, a dialog that is visible and enabled, closed at 0 and opened empty. The enabled check matters because the dialog is disabled during the extraction. A dialog that stayed open but disabled would leave the user with nothing to press.

I do not pin the wording of that message. The main window's failure text has a known prefix, but the dialog probably gets its text through its own presenter function, and I would be guessing that the two agree letter for letter. Checking that there is one non-empty message covers what the user needs here and does not tie the test to a phrase.

The other new case builds pair.zip in two steps. The first Zip call stores readme.txt, and at that point HasSetupProgram must be false. The second call names the same archive and adds setup.exe, since zip updates an archive that already exists, and then HasSetupProgram must be true. This gives an archive with two entries and checks both answers of that query without a second archive.

The first extraction goes to new/out, where neither folder exists yet. Afterwards readme.txt must read "text" and setup.exe must read "MZ". Before the second extraction I overwrite readme.txt with "an older, longer text" and put notes.txt with "mine" beside it. After it, readme.txt must read "text" again and notes.txt must still read "mine". The older text is longer on purpose: a writer that failed to truncate would leave its tail behind, and the comparison would catch that.

Both extractions must report an empty error. I compare the outcomes with std::vector<std::string>(2), which is two empty strings. A braced list of two elements would put a bare comma into the macro's arguments and would not compile. The second extraction starts only after the first outcome has arrived, so it cannot meet the busy rule, and the case does not depend on how fast the worker is.

I considered a test that presses Cancel on the progress window, but an archive this small can be finished before the click arrives, so the outcome would depend on timing. The two cases I add wait for a definite end state instead. The comment at the top of the file also needs a correction, because it names only opened, closed and the setting as the things that tests judge by, while the message boxes and the extracted files count as well.

@@ -2,7 +2,8 @@
  * Tests the download-complete dialog and the main window's archive extraction with a private event
  * loop, an in-memory settings database and a temporary folder. The fixture's Dialog builds and
  * shows one dialog whose callbacks record opened paths and count closes. Tests judge outcomes by
- * opened, closed and the ShowCompletedDialog setting. Archives are made by running /usr/bin/zip as
+ * opened, closed, the ShowCompletedDialog setting, the visible message boxes and the extracted
+ * files. The fixture's Zip makes archives by running /usr/bin/zip as
  * a child process, and extraction results arrive only while testing::RunUntil turns the loop and
  * Qt's events.
  */
@@ -41,13 +42,45 @@
       testing::WriteWholeFile(dir.path() / "a.bin", "abc");
     auto dialog = std::make_unique<TForm_DownloadComplete>(
         TCompleteWindowContext{
-            TCompleteDialogContext{loop, settings, words,
-                                   [](std::string_view english) { return std::string(english); },
+            TCompleteDialogContext{loop, settings, words, English,
                                    [this](const std::string &path) { opened.push_back(path); }},
             [this] { ++closed; }},
         "http://127.0.0.1/" + name, dir.file(name));
     dialog->Show();
     return dialog;
+  }
+
+  // The translator of every window here: texts stay English, so they compare with literals.
+  static std::string English(std::string_view english) { return std::string(english); }
+
+  // Writes a file into the temporary folder and adds it to the archive there, which is made when
+  // missing. zip -j stores the file without a folder, with only PATH in the child's environment,
+  // and must exit with 0 within 20 s. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Zip(const std::string &archive, const std::string &name, const std::string &contents) {
+    testing::WriteWholeFile(dir.path() / name, contents);
+    const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+    ASSERT_EQ(testing::WaitForChild(
+                  testing::SpawnChild({"/usr/bin/zip", "-q", "-j", dir.file(archive), dir.file(name)},
+                                      &environment),
+                  std::chrono::seconds(20)),
+              0);
+  }
+
+  // Turns the loop and Qt's events until done holds; false when the deadline passes first.
+  bool TurnUntil(const std::function<bool()> &done) {
+    return testing::RunUntil(loop, [&done] {
+      QApplication::processEvents();
+      return done();
+    });
+  }
+
+  // The texts of the visible message boxes parented to owner.
+  static std::vector<std::string> Messages(const QWidget &owner) {
+    std::vector<std::string> texts;
+    for (QMessageBox *box : owner.findChildren<QMessageBox *>())
+      if (box->isVisible())
+        texts.push_back(box->text().toStdString());
+    return texts;
   }
 
   platform::EventLoop loop;
@@ -101,15 +134,7 @@
 }
 
 TEST_F(DownloadCompleteWindowTest, UnzipAndInstallWaitsBehindItsProgressWindowThenOpensTheSetupProgram) {
-  // zip -j stores setup.exe without a folder, with only PATH in the child's environment, and must
-  // exit with 0 within 20 s.
-  testing::WriteWholeFile(dir.path() / "setup.exe", "MZ");
-  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
-  ASSERT_EQ(testing::WaitForChild(
-                testing::SpawnChild({"/usr/bin/zip", "-q", "-j", dir.file("tool.zip"), dir.file("setup.exe")},
-                                    &environment),
-                std::chrono::seconds(20)),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Zip("tool.zip", "setup.exe", "MZ"));
   const auto dialog = Dialog("tool.zip");
   auto *install = dialog->findChild<QToolButton *>("SpeedButton_UnZipAndInstall");
   ASSERT_NE(install, nullptr);
@@ -120,10 +145,7 @@
   EXPECT_FALSE(dialog->isEnabled()) << "the dialog waits for the extraction";
   ASSERT_NE(dialog->Progress(), nullptr);
   EXPECT_FALSE(dialog->Progress()->isModal());
-  ASSERT_TRUE(testing::RunUntil(loop, [&] {
-    QApplication::processEvents();
-    return closed == 1;
-  }));
+  ASSERT_TRUE(TurnUntil([&] { return closed == 1; }));
   // After the extraction the dialog closes and opens the extracted setup program, whose bytes
   // match.
   ASSERT_EQ(opened.size(), 1u);
@@ -133,30 +155,33 @@
   std::filesystem::remove_all(std::filesystem::path(opened[0]).parent_path());
 }
 
+TEST_F(DownloadCompleteWindowTest, AFailedUnzipAndInstallSaysSoAndKeepsTheDialogOpen) {
+  testing::WriteWholeFile(dir.path() / "broken.zip", "not an archive");
+  const auto dialog = Dialog("broken.zip");
+  // Asked of the presenter: whether the button is offered for such a file is another question.
+  dialog->Presenter().UnZipAndInstall();
+  ASSERT_TRUE(TurnUntil([&] { return !Messages(*dialog).empty(); }));
+  const std::vector<std::string> shown = Messages(*dialog);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown.front().empty());
+  // The dialog takes input again, and nothing was opened.
+  EXPECT_FALSE(dialog->Presenter().Extracting());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->isEnabled());
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(opened.empty());
+}
+
 // The main window's Extract commands run on the same worker: a progress window, the busy message
 // for a second extraction meanwhile, then the outcome as the user reads it.
 TEST_F(DownloadCompleteWindowTest, TheMainWindowsExtractShowsProgressAndRefusesASecondMeanwhile) {
   testing::QtApp();
-  testing::WriteWholeFile(dir.path() / "readme.txt", "text");
+  ASSERT_NO_FATAL_FAILURE(Zip("docs.zip", "readme.txt", "text"));
   testing::WriteWholeFile(dir.path() / "a.bin", "not an archive");
-  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
-  ASSERT_EQ(testing::WaitForChild(
-                testing::SpawnChild(
-                    {"/usr/bin/zip", "-q", "-j", dir.file("docs.zip"), dir.file("readme.txt")}, &environment),
-                std::chrono::seconds(20)),
-            0);
   QWidget owner;
   owner.show();
-  // The translator returns English unchanged, so message texts compare with literals.
-  TArchiveExtraction archives(owner, loop, [](std::string_view english) { return std::string(english); });
-  // Collects the texts of visible message boxes parented to owner.
-  const auto messages = [&owner] {
-    std::vector<std::string> texts;
-    for (QMessageBox *box : owner.findChildren<QMessageBox *>())
-      if (box->isVisible())
-        texts.push_back(box->text().toStdString());
-    return texts;
-  };
+  TArchiveExtraction archives(owner, loop, English);
+  const auto messages = [&owner] { return Messages(owner); };
   std::vector<std::string> outcomes;
   const auto done = [&outcomes](const std::string &error) { outcomes.push_back(error); };
   archives.Extract(dir.file("docs.zip"), dir.file("out"), done);
@@ -167,33 +192,51 @@
   // is never created.
   archives.Extract(dir.file("docs.zip"), dir.file("again"), done);
   EXPECT_EQ(messages(), std::vector<std::string>{DescribeUnzipResult(uzrBusy)});
-  ASSERT_TRUE(testing::RunUntil(loop, [&] {
-    QApplication::processEvents();
-    return !outcomes.empty();
-  }));
+  ASSERT_TRUE(TurnUntil([&] { return !outcomes.empty(); }));
   // An empty string from done means the extraction succeeded; the progress window is gone by then.
   EXPECT_EQ(outcomes, std::vector<std::string>{""});
   EXPECT_EQ(archives.Progress(), nullptr);
   EXPECT_EQ(testing::ReadWholeFile(dir.file("out/readme.txt")), "text");
   EXPECT_FALSE(std::filesystem::exists(dir.file("again")));
   archives.Extract(dir.file("a.bin"), dir.file("out"), done);
-  ASSERT_TRUE(testing::RunUntil(loop, [&] {
-    QApplication::processEvents();
-    return outcomes.size() == 2;
-  }));
+  ASSERT_TRUE(TurnUntil([&] { return outcomes.size() == 2; }));
   // rfind from position 0 returns 0 only when the text starts with the given prefix, so the
   // failure message must begin with it.
   EXPECT_EQ(outcomes.back().rfind("Extraction failed: ", 0), 0u) << outcomes.back();
   // Extract and install of an archive without a setup program says so and opens nothing.
   archives.ExtractAndInstall(dir.file("docs.zip"));
-  ASSERT_TRUE(testing::RunUntil(loop, [&] {
-    QApplication::processEvents();
-    return archives.Progress() == nullptr;
-  }));
+  ASSERT_TRUE(TurnUntil([&] { return archives.Progress() == nullptr; }));
   const std::vector<std::string> shown = messages();
   // docs.zip holds only readme.txt, so the missing-setup message must be among the visible boxes.
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Setup.exe or Install.exe not found"), shown.end());
 }
 
+TEST_F(DownloadCompleteWindowTest, TheMainWindowsExtractMakesItsFolderAndReplacesOnlyTheArchivesFiles) {
+  testing::QtApp();
+  QWidget owner;
+  owner.show();
+  TArchiveExtraction archives(owner, loop, English);
+  ASSERT_NO_FATAL_FAILURE(Zip("pair.zip", "readme.txt", "text"));
+  EXPECT_FALSE(archives.HasSetupProgram(dir.file("pair.zip")));
+  ASSERT_NO_FATAL_FAILURE(Zip("pair.zip", "setup.exe", "MZ"));
+  EXPECT_TRUE(archives.HasSetupProgram(dir.file("pair.zip")));
+  std::vector<std::string> outcomes;
+  const auto done = [&outcomes](const std::string &error) { outcomes.push_back(error); };
+  // Neither "new" nor "out" exists yet.
+  const std::filesystem::path out = dir.path() / "new" / "out";
+  archives.Extract(dir.file("pair.zip"), out.string(), done);
+  ASSERT_TRUE(TurnUntil([&] { return outcomes.size() == 1; }));
+  EXPECT_EQ(testing::ReadWholeFile(out / "readme.txt"), "text");
+  EXPECT_EQ(testing::ReadWholeFile(out / "setup.exe"), "MZ");
+  // The older text is longer, so a file that is not truncated would show.
+  testing::WriteWholeFile(out / "readme.txt", "an older, longer text");
+  testing::WriteWholeFile(out / "notes.txt", "mine");
+  archives.Extract(dir.file("pair.zip"), out.string(), done);
+  ASSERT_TRUE(TurnUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, std::vector<std::string>(2)) << "both extractions succeed";
+  EXPECT_EQ(testing::ReadWholeFile(out / "readme.txt"), "text");
+  EXPECT_EQ(testing::ReadWholeFile(out / "notes.txt"), "mine");
+}
+
 } // namespace
 } // namespace velmora
